When a route look-up in this benchmark fails, the error is always "not found", whatever went wrong. A socket that cannot be opened, a refusal by the kernel, a route through another interface and a failing ip all read alike, so whoever runs the benchmarks has to reproduce the failure under a tracer. The error should say which step failed and give the system's or the kernel's reason where there is one, or name the interface that came back instead of lo. For ip it should quote what ip said. A benchmark should also stop at its first failure. Successful look-ups must keep doing the same work.

The shared loop in look_up has one condition for two different events. Either the contender returned false, or it returned true and the name it wrote is not "lo". Both lead to SkipWithError("not found"). look_up_by_ip does the same with a non-zero exit status and an output without " dev lo ". The text therefore says only that something was wrong, and for several of these causes it is misleading, because nothing was ever searched.

The information is lost one level further down. look_up_by_libmnl folds a missing socket and a failed bind into one return false, then does the same for an empty receive and a negative mnl_cb_run. A bool cannot carry the difference. At the moment of each failure, however, errno usually holds the reason, and the code knows which call it has just made. Those two facts, the step and the errno, are what the message needs.

I could change each contender to return a result object instead of a bool. That means new signatures for exchange, open_and_exchange and both hand-written look-ups, and a wider return value on the path that is being timed. I prefer to keep the bool and let a small function, failed, record the step and errno and return false. A contender then writes return failed("sendmsg") where it wrote return false, and open_and_exchange can pass on the result of exchange as it is.

The price is a variable at namespace scope, last_failure. I accept it because each look-up runs to its end before the loop reads the variable, and I see no sign that these benchmarks run on several threads. Only a failure writes to it, so a successful look-up does not pay for the record. Taking errno as a default argument means that it is read at the point of the call, before the socket's owner closes the descriptor on the way out.

A stale errno would be worse than none, because it would give a confident but wrong reason. For that reason the loop sets errno to 0 next to where it already clears the name, before every look-up and for all three contenders alike. That is one store against several system calls, so the ratios should not move. When the recorded error is 0, describe leaves the reason out and the text ends after "failed".

For our own function the only step I can name is route_get_interface itself. Its header promises that after a failed netlink query errno holds the kernel's reason, and 0 if there was none, which fits this scheme well. The finer distinctions go to syslog at LOG_DEBUG, and the loop masks that level on purpose. I leave the mask alone, since lifting it would change what is measured.

In the libmnl contender I split the combined conditions so that mnl_socket_open2, mnl_socket_bind, mnl_socket_sendto, mnl_socket_recvfrom and mnl_cb_run each have their own name in the message. mnl_cb_run turns an error message from the kernel into a negative result with errno set, so the kernel's reason arrives without extra parsing. One case needs its own check: if the reply has no RTA_OIF, index stays 0, and today if_indextoname is the call that fails. Its reason would suggest a vanished interface, so an index of 0 is now reported as a failed search for RTA_OIF, with no errno attached.

The minimal contender needs slightly more. exchange treats any datagram as success, as long as recvmsg returns more than 0. When the kernel refuses the request it also sends a datagram, of type NLMSG_ERROR, and that one carries a negated errno behind the header instead of a route. I read the header after the receive, and for that type I record RTM_GETROUTE as the step together with the positive errno. On success this adds a 16-byte copy and one comparison, which is negligible beside opening a socket and exchanging two messages.

open_and_exchange does not look at the result of socket before using it. If no descriptor is left, the first check that notices is the one on bind, and its errno would then complain about a bad descriptor rather than about the limit. UniqueFd has an explicit conversion to bool, so testing it right after construction gives the true cause. I leave the setsockopt calls unchecked, because a smaller buffer does not prevent this look-up.

Suppose the kernel has no route to the address and answers with −101, which is ENETUNREACH on most Linux platforms. Under the present lines the libmnl contender gets a negative mnl_cb_run, returns false, and the benchmark says "not found". With the new lines it says "mnl_cb_run failed: Network is unreachable", and the minimal contender says "RTM_GETROUTE failed: Network is unreachable". Someone comparing the two sees at once that they agree on the reason.

Now suppose the look-up works but the answer is eth0. At present this also reads "not found", although an interface was found. After the change the contender still returns true, the comparison with "lo" fails, and the message is "expected lo, got eth0". That points to the routing table of the environment, not to the code under test.

For ip the useful text already exists, because run_program returns the program's standard output and standard error together. If ip ends with status 2 and prints "RTNETLINK answers: Network is unreachable", the error becomes "ip exited with 2: RTNETLINK answers: Network is unreachable". If the status is 0 but " dev lo " is missing, the error quotes the route that ip printed. I keep only the first line, since ip may add a cache line and a benchmark's error should fit on one line.

SkipWithError marks the benchmark as failed, but it does not leave a range-based loop. Today a failing contender therefore runs through its remaining iterations and reports again each time. Returning right after the report is what the library expects in this form of loop, and it ensures that the message belongs to the first failure. In look_up the return also runs the destructor of WithoutDebugMessages, so the previous log mask comes back as it does at the normal end.

The success conditions stay as strict as they are: the contender must succeed and the name must be exactly "lo", and ip needs both a zero status and " dev lo ". A check run should therefore still pass wherever it passes now. To verify the failure side, I would run the rows once in a network namespace whose loopback interface is down, and once with a descriptor limit too low for another socket. The first should show whatever reason the kernel gives, and the second should name mnl_socket_open2 and socket as the failing steps.

@@ -4,10 +4,12 @@
 #include <rkutils/route.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -38,6 +40,29 @@
   return address;
 }
 
+// The step at which a look-up gave up, and the reason as an errno, 0 where there is none.
+struct Failure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Written by failures alone, so that a look-up that succeeds does no work for it.
+Failure last_failure;
+
+// Keeps the step and its reason for the report. errno is read at the call, before any socket is
+// closed on the way out. Returns false, which the look-up hands on as its own result.
+bool failed(const char* step, int error = errno) {
+  last_failure = {step, error};
+  return false;
+}
+
+// For instance "mnl_cb_run failed: Network is unreachable"; without a reason it ends at "failed".
+std::string describe(const Failure& failure) {
+  std::string text = std::string(failure.step) + " failed";
+  if (failure.error != 0) text.append(": ").append(std::strerror(failure.error));
+  return text;
+}
+
 // In a router in service nobody keeps messages of that level: all log, and nothing is sent.
 class WithoutDebugMessages {
  public:
@@ -58,10 +83,19 @@
   const WithoutDebugMessages masked;
   std::array<char, IF_NAMESIZE> interface = {};
   for (auto _ : state) {
-    // The name is cleared before each look-up, so an earlier "lo" cannot pass the check.
+    // The name is cleared before each look-up, so an earlier "lo" cannot pass the check. So is
+    // errno, lest an earlier error be reported as the reason of this failure.
     interface = {};
-    if (!look_up(interface.data()) || std::strcmp(interface.data(), "lo") != 0) {
-      state.SkipWithError("not found");
+    errno = 0;
+    // SkipWithError does not leave a loop of this form, hence the returns.
+    if (!look_up(interface.data())) {
+      state.SkipWithError(describe(last_failure).c_str());
+      return;
+    }
+    if (std::strcmp(interface.data(), "lo") != 0) {
+      const std::string text = std::string("expected lo, got ") + interface.data();
+      state.SkipWithError(text.c_str());
+      return;
     }
   }
 }
@@ -75,7 +109,10 @@
   addrinfo address = {};
   address.ai_family = AF_INET;
   address.ai_addr = reinterpret_cast<sockaddr*>(&record);
-  look_up(state, [&](char* interface) { return route_get_interface(&address, interface) == 0; });
+  look_up(state, [&](char* interface) {
+    // After a refusal by the kernel, errno holds the kernel's reason.
+    return route_get_interface(&address, interface) == 0 || failed("route_get_interface");
+  });
 }
 
 // ---- libmnl ----
@@ -103,9 +140,10 @@
   ::inet_ntop(AF_INET, &address, text.data(), text.size());
   const std::unique_ptr<mnl_socket, CloseSocket> socket(
       mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC));
+  if (!socket) return failed("mnl_socket_open2");
   // MNL_SOCKET_AUTOPID lets the kernel pick the port id, which mnl_cb_run checks against the
   // reply.
-  if (!socket || mnl_socket_bind(socket.get(), 0, MNL_SOCKET_AUTOPID) < 0) return false;
+  if (mnl_socket_bind(socket.get(), 0, MNL_SOCKET_AUTOPID) < 0) return failed("mnl_socket_bind");
   ::syslog(LOG_DEBUG, "looking up route for %s", text.data());
 
   // One buffer serves first for the request and then for the reply. The alignment lets it be read
@@ -123,15 +161,21 @@
   mnl_attr_put_u32(request, RTA_DST, address.s_addr);
   // Copied now because the receive overwrites the request in the same buffer.
   const std::uint32_t sequence = request->nlmsg_seq;
-  if (mnl_socket_sendto(socket.get(), request, request->nlmsg_len) < 0) return false;
+  if (mnl_socket_sendto(socket.get(), request, request->nlmsg_len) < 0) {
+    return failed("mnl_socket_sendto");
+  }
   const ssize_t received = mnl_socket_recvfrom(socket.get(), buffer.data(), buffer.size());
-  // Stays 0 when the reply has no RTA_OIF, and if_indextoname then fails on index 0.
+  if (received <= 0) return failed("mnl_socket_recvfrom");
+  // Stays 0 when the reply has no RTA_OIF.
   unsigned index = 0;
-  if (received <= 0 || mnl_cb_run(buffer.data(), static_cast<std::size_t>(received), sequence,
-                                  mnl_socket_get_portid(socket.get()), take_route, &index) < 0) {
-    return false;
-  }
-  if (::if_indextoname(index, interface) == nullptr) return false;
+  // An error message from the kernel makes this fail too, with the kernel's reason in errno.
+  if (mnl_cb_run(buffer.data(), static_cast<std::size_t>(received), sequence,
+                 mnl_socket_get_portid(socket.get()), take_route, &index) < 0) {
+    return failed("mnl_cb_run");
+  }
+  // Reported apart from an interface that is gone, which is what if_indextoname would make of it.
+  if (index == 0) return failed("the search for RTA_OIF", 0);
+  if (::if_indextoname(index, interface) == nullptr) return failed("if_indextoname");
   ::syslog(LOG_DEBUG, "%s goes to %s", text.data(), interface);
   return true;
 }
@@ -157,17 +201,25 @@
   message.msg_namelen = sizeof kernel;
   message.msg_iov = &bytes;
   message.msg_iovlen = 1;
-  if (::sendmsg(socket, &message, 0) < 0) return false;
+  if (::sendmsg(socket, &message, 0) < 0) return failed("sendmsg");
   // The same msghdr is reused for the answer by pointing its single iovec at the answer buffer.
   // One recvmsg takes one datagram.
   bytes = {answer.data(), answer.size()};
-  return ::recvmsg(socket, &message, 0) > 0;
+  if (::recvmsg(socket, &message, 0) <= 0) return failed("recvmsg");
+  // A refusal comes as a datagram as well. Behind its header stands the reason, a negated errno.
+  nlmsghdr header = {};
+  std::memcpy(&header, answer.data(), sizeof header);
+  if (header.nlmsg_type != NLMSG_ERROR) return true;
+  int error = 0;
+  std::memcpy(&error, answer.data() + sizeof header, sizeof error);
+  return failed("RTM_GETROUTE", -error);
 }
 
 bool open_and_exchange(Request& request, std::array<char, 16384>& answer) {
   constexpr int kSendBuffer = 32768;
   constexpr int kReceiveBuffer = 1048576;
   const UniqueFd socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+  if (!socket) return failed("socket");
   sockaddr_nl local = {};
   local.nl_family = AF_NETLINK;
   socklen_t length = sizeof local;
@@ -175,7 +227,7 @@
   ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
   // With nl_pid 0, the kernel assigns the local port id on bind.
   if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    return false;
+    return failed("bind");
   }
   ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&local), &length);
   ::syslog(LOG_DEBUG, "looking up route for %s", kAddress);
@@ -211,17 +263,28 @@
     }
     at += RTA_ALIGN(attribute.rta_len);
   }
-  if (::if_indextoname(index, interface) == nullptr) return false;
+  if (::if_indextoname(index, interface) == nullptr) return failed("if_indextoname");
   ::syslog(LOG_DEBUG, "%s goes to %s", text.data(), interface);
   return true;
 }
+
+// What ip says first is its reason or the route; a line about the cache may follow.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 void look_up_by_ip(State& state) {
   for (auto _ : state) {
     const auto [output, status] = support::run_program({"ip", "route", "get", kAddress});
     // Success needs both a zero exit status and " dev lo " in what ip printed.
-    if (status != 0 || output.find(" dev lo ") == std::string::npos) {
-      state.SkipWithError("not found");
+    if (status != 0) {
+      const std::string text =
+          "ip exited with " + std::to_string(status) + ": " + first_line(output);
+      state.SkipWithError(text.c_str());
+      return;
+    }
+    if (output.find(" dev lo ") == std::string::npos) {
+      const std::string text = "expected dev lo, got " + first_line(output);
+      state.SkipWithError(text.c_str());
+      return;
     }
   }
 }
